The preview's error bar shows just the latest imager error, so an earlier error is lost as soon as another arrives. Let the user hover over the bar to see the last few errors with their times, newest first, without a repeating error crowding out the others.

The error handler passed to InstallHandlers does one thing: it calls error_bar_->setText(error). Each report replaces the one before, and no time is kept. If the imager reports "Link lost" and then "Bad reply", the bar reads "Bad reply" and the first message, which is probably the cause, is gone.

I keep the bar's text as it is and put the history in the bar's tooltip. A member holding a list would need a change to the class declaration, and a list captured in the lambda would start empty whenever the handlers are installed again. The tooltip belongs to the label, so it outlives any one handler, and the next tooltip can be built from the present one. This relies on nothing else giving error_bar_ a tooltip, which still has to be checked where the label is built. A fixed text there would be treated as an old entry.

Each error takes one line, so I run the message through simplified(), which turns line breaks into spaces. An empty report still reaches the bar through setText but leaves the history alone, because a time without a message says nothing. An imager with a bad link probably repeats the same message, so an error equal to the newest one replaces that line with the new time. The comparison skips the time by taking everything after the first space. Five lines are kept, and a sixth distinct error drops the oldest.

With "Link lost" at 10:00:01 and "Bad reply" at 10:00:05, the tooltip is empty today. It becomes "10:00:05 Bad reply" above "10:00:01 Link lost". Another "Bad reply" at 10:00:09 changes the first line to "10:00:09 Bad reply" and leaves two lines. A test should pin down the order, the renewed line, the limit of five, the empty report, and that the bar itself still shows the unmodified latest message. It should match the times by pattern, since they come from the clock.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
 
 #include "clips/bayer.h"
@@ -21,6 +22,25 @@
 
 const QString kRecordOverQuestion
     = QStringLiteral("Images are Present in Memory.\nRecord Over Imager Memory?");
+
+// Errors listed in the error bar's tooltip.
+constexpr int kKeptErrors = 5;
+
+// The tooltip `earlier` with `error` on top: a line per error, newest first, after the time it was
+// reported. An error that repeats the newest one renews its line.
+QString WithNewestError(const QString& earlier, const QString& error)
+{
+    const QString text = error.simplified();
+    if (text.isEmpty())
+        return earlier;
+    QStringList lines = earlier.isEmpty() ? QStringList() : earlier.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.first().section(QLatin1Char(' '), 1) == text)
+        lines.removeFirst();
+    lines.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text);
+    if (lines.size() > kKeptErrors)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,8 +64,10 @@
                     QString::number(celsius) + QChar(0xBA) + QStringLiteral(" C"));
         },
         [self](const QString& error) {
-            if (self)
+            if (self) {
                 self->error_bar_->setText(error);
+                self->error_bar_->setToolTip(WithNewestError(self->error_bar_->toolTip(), error));
+            }
         });
     // Resetting the stored state first makes the installed state count as a change, so a standby
     // or recording-done imager flags a refresh at once.
